When the folder remembered from the last session no longer opens at login, the login drops the user at the root, even if only the last level was deleted or renamed. Someone who works deep in a tree then has to click all the way down again. The login should instead start in the nearest folder above the remembered one that still opens, with the matching tab selected if there is one. The root stays the last resort, also when the server cannot be asked. A folder the user opens in the meantime must not be taken away.

After a successful login the code lists the remembered folder with refresh() and then looks at m_error. If that listing is the login's own and left a non-empty error, the code clears the error, sets m_currentPath to "/" and m_categoryIndex to 0, and refreshes once more. There is no step between the remembered folder and the root, so a missing last level costs the user the whole path.

The levels in between often survive. A folder gets renamed, or a finished project is deleted, while its parent is untouched. The parent is the natural place to land, because that is where the renamed folder or its siblings are. The information is easy to get, since each parent path is a prefix of the remembered one and the server can say whether it exists.

There are two ways to climb. One is to call refresh() on each parent in turn until one opens. That would make every missing level show its own error and clear it again, because refresh() publishes its failures to the screens, and it would read a whole listing where a yes or no is enough. The other is to ask with AlistApi::stat(), which reports a single item and gives nullopt when the server refuses. I take the second way and list only the folder that stat() confirms as a directory.

The climb needs two small helpers beside failureOf(). folderAbove() cuts a path to its parent and yields "/" for anything at the root. It ignores trailing slashes, so "/media/films/" has the parent "/media" and not "/media/films". I write it here because I have not checked whether RemotePaths offers a parent function that treats these cases the same way. nearestFolderAbove() walks up with it and returns the first path that stat() reports as a directory.

Take "/media/films/2023" as the remembered folder, where "films" and everything in it is gone but "/media" is still there. Today the first listing fails and the user sees "/" with tab index 0. With the new code stat() is asked about "/media/films" and gives nullopt, then about "/media" and finds a directory. The login therefore lists "/media", and m_categoryIndex becomes the position of "/media" in tabs if it is a tab, or 0 if it is not.

Now take "/gone", a missing folder directly under the root. folderAbove() gives "/" at once, the loop in nearestFolderAbove() does not run, and no stat() request is sent. The login lists "/" with index 0, exactly as it does today. The same holds when the remembered folder is "/" itself and its first listing fails: the root is tried one more time and then left alone, which matches the present behaviour.

A folder can exist for stat() and still refuse to be listed, for example because it needs a password or the account lacks a permission. A single step up would leave the user in front of an error that the present code avoids by going to the root. For that reason the fallback becomes a loop: if the listing of the folder found fails too, the search starts again above that folder. Each round lands on a strictly shorter path or on the root, and rootTried ends the loop after the root has been listed, so it always terminates.

stat() probably throws when the connection breaks, as opposed to a plain refusal. Going on to ask about every remaining parent would only add more waiting, so nearestFolderAbove() catches the exception, logs it and returns "/". The outcome is then the one the user gets today, at the price of at most one failed question per round. If the root cannot be listed either, its error stays in m_error, because the loop no longer clears it once rootTried is set.

The part that needs most care is that the login now waits at a point where it did not wait before. While stat() is under way the user may open another folder or log out. The present check compares m_listingGeneration with before + 1, which is right for exactly one listing. I replace before with ownListing, the generation number the login's next refresh takes, and raise it before each further refresh. The check is made both when a round starts and again after nearestFolderAbove() returns. If the session or the generation has changed by then, the loop breaks without touching m_currentPath. The QPointer named self is tested after the new wait as well, since the state may have been destroyed.

The error of the failed listing has already been published when the climb begins. Today it is cleared and replaced almost at once by the next refresh, but with a request or more in between it would stay on screen for that time. I therefore call notify() right after m_error.reset(). It costs one extra changed() signal per round, which is harmless because screens re-read what they display.

No declaration has to change. Both helpers are local to this source file, and login() keeps its signature and its meaning for callers such as bootstrap(). The only thing a caller can notice is that currentPath() and categoryIndex() may name a surviving parent after a login where they named the root before. std::max comes from <algorithm>, which this source already uses for std::clamp.

Tests should pin down the cases separately. A remembered path whose last two levels are missing must end in the surviving parent, with no error left and the right tab index. A missing folder directly under the root must still end at "/". A parent that stat() finds but whose listing is refused must give way to the level above it. A connection that breaks during the question must lead to the root. Finally, opening another folder while stat() is waiting must leave that folder on screen.

@@ -32,6 +32,33 @@
     if (const auto *refusal = dynamic_cast<const AlistApiException *>(&error))
         return Failure::of(error, refusal->message());
     return Failure::of(error, shown.arg(errorText(error)));
+}
+
+// The folder that holds `path`; "/" for anything at the root. Slashes at the end are no level.
+QString folderAbove(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The nearest folder above `path` that the server still has, for a login whose remembered
+// folder does not open; "/" when none of them is left, and when the server cannot be asked.
+QCoro::Task<QString> nearestFolderAbove(std::shared_ptr<AlistApi> api, QString path)
+{
+    try {
+        for (QString folder = folderAbove(path); folder != u"/"; folder = folderAbove(folder)) {
+            const std::optional<FileItem> found = co_await api->stat(folder);
+            if (found && found->isDir())
+                co_return folder;
+        }
+    } catch (const std::exception &error) {
+        // A broken connection would fail for the folders further up, too.
+        CrashLog::error(QStringLiteral("APP"), errorText(error));
+    }
+    co_return QStringLiteral("/");
 }
 
 } // namespace
@@ -133,17 +160,26 @@
             if (tabs.contains(last))
                 m_categoryIndex = int(tabs.indexOf(last));
         }
-        const quint64 before = m_listingGeneration;
+        quint64 ownListing = m_listingGeneration + 1; // the generation the next refresh takes
         co_await refresh();
         if (!self)
             co_return;
-        // Only the login's own listing tells whether the remembered folder is gone; the user
-        // may have opened another folder meanwhile.
-        const bool ownListing = m_listingGeneration == before + 1;
-        if (m_api == api && ownListing && m_error && !m_error->isEmpty()) {
+        // Only the login's own listings tell whether the remembered folder is gone; the user
+        // may have opened another folder meanwhile. A folder that does not open gives way to
+        // the nearest one above it, and that one to the next, until the root has been tried.
+        bool rootTried = false;
+        while (!rootTried && m_api == api && m_listingGeneration == ownListing && m_error && !m_error->isEmpty()) {
             m_error.reset();
-            m_currentPath = QStringLiteral("/");
-            m_categoryIndex = 0;
+            notify(); // the error does not stay on screen while the server is asked
+            const QString nearest = co_await nearestFolderAbove(api, m_currentPath);
+            if (!self)
+                co_return;
+            if (m_api != api || m_listingGeneration != ownListing)
+                break; // the user opened another folder or logged out while the server was asked
+            rootTried = nearest == u"/";
+            m_currentPath = nearest;
+            m_categoryIndex = rootTried ? 0 : int(std::max<qsizetype>(tabs.indexOf(nearest), 0));
+            ++ownListing;
             co_await refresh();
             if (!self)
                 co_return;
